When a checksum comparison fails here, the report is hard to act on. The sums appear in decimal, although Adler-32 is two 16-bit halves. The two randomised kernel comparisons leave out the starting value, and the kernel table comparison leaves out the length. In the comparison with Python's zlib, an expected number that does not parse ends the test with an exception, and trailing junk after a number is accepted. Failures in these four tests should show hexadecimal sums and the inputs involved. A malformed expected number should fail its own case clearly while the remaining cases still run.

These tests compute the right things, but they report failures poorly. A checksum mismatch is only useful if it tells me which input to feed back into the kernel and what the two results look like. In the four tests that compare against Python or between kernels, at least one of those is missing.

The two randomised loops show this best. The carry-less loop draws a length n, an offset at and a register reg, yet its message is only n and at. The SSSE3 loop draws start as well, and its message has the same two numbers. In both, the starting value is an input to the kernel. Without it, I have to rerun the generator up to the failing round, and the round number is not printed either. The SSSE3 loop also reads from one of two buffers through src, and the message does not say which one.

The table comparison has a similar gap. SCOPED_TRACE gives the table's name, but the two EXPECT_EQ calls stream nothing. gtest prints the expression text, in which the length is just the letter n. A failure at 5553 bytes therefore looks the same as one at 5552 bytes apart from the sums, and those two lengths sit on either side of what is probably the kernel's reduction interval.

The Python comparison has an error handling problem as well. It passes c[1] and c[2] straight to std::stoul inside the assertion. If a field is not a number, std::stoul throws, the rest of the test body is abandoned, and the exception does not say which case was being read. oracleCases checks that each case has exactly the requested number of fields, but it makes no promise about what is in them. std::stoul also stops quietly at the first character that is not a digit: with a computed sum of 300286872, the field "300286872x" passes today. That field should be rejected, because a damaged expected value is not evidence of agreement.

For the sums themselves, I want a small predicate-formatter, sameSum, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still requires plain equality of two uint32_t values, so no check becomes weaker, and gtest still supplies the text of both expressions. The difference is in the printed values. If an Adler-32 result is 300352408 where 300286872 is expected, the decimal numbers say very little. As 0x11E70398 and 0x11E60398 they show at once that the low half is right and the high half is one too large. Streaming hexadecimal after each EXPECT_EQ would also work, but it would mean evaluating each kernel call twice or adding named results in every loop.

For the expected numbers, I prefer std::from_chars into a uint32_t over a try block around std::stoul. It reports failure without throwing, rejects values that do not fit in 32 bits whatever the width of unsigned long, and returns the position where it stopped. readSum can therefore insist that the whole field was consumed. Empty text, letters, "4294967296" and "300286872x" are then all refused by one rule. The comment above the loop says that both numbers are decimal text, so valid fields read exactly as before. The code needs charconv and system_error for this, and cstdio for the hexadecimal formatting.

When a field is refused, the loop should record a failure and continue with the next case. An ASSERT would name the problem but return from the test, which hides any further bad cases just as the exception does. ADD_FAILURE followed by continue also avoids comparing against a leftover zero, which would add a misleading mismatch. The message quotes both fields and gives the case's index. That index counts from zero within the vector that oracleCases returns, so it can differ from a line number in the file if malformed cases were left out.

The kernel messages then need only the missing inputs. For an SSSE3 failure with n = 15, at = 4 and i = 15 on the 0xFF buffer, start is 1 because 15 is divisible by 5. Today the message ends with "15 at 4". With the new text it reads "15 bytes of 0xFF at 4 from value 0x00000001, round 15", which is enough to write the call by hand. I choose the wording by comparing the address of src with that of ff, so the message cannot drift from the buffer that was really used.

The randomised loops keep their ASSERT form. They stop at the first mismatch, which is sensible when a broken kernel could otherwise produce thousands of near-identical reports. The generator calls stay untouched too, so every round uses the same length, offset and starting value as it does now.

The conditions to pin down are the ones the code already states: equal sums pass, unequal sums fail, and an expected number has to be a complete 32-bit decimal. I don't plan a separate test for the message wording, since it only supports these assertions. It is still worth checking once by hand, by temporarily altering an expected value and a field, that both kinds of failure read well.

@@ -14,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// A checksum written like the constants of this file: 0x and eight digits.
+std::string hexSum(uint32_t v) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, showing both sums in hexadecimal.
+::testing::AssertionResult sameSum(const char *gotText, const char *wantText, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << hexSum(got) << ", but\n" << wantText
+                                         << "\n  is " << hexSum(want);
+}
+
+// Reads a field that is one decimal 32-bit number and nothing else. False for empty text, for
+// anything before or after the digits and for a number that does not fit.
+bool readSum(const std::string &field, uint32_t *out) {
+    const char *end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // The pointer is good only as long as the string. A temporary passed here lives to the end of the
 // full expression, which covers the checksum call around it.
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
@@ -89,11 +114,21 @@
     const auto cases = kavtest::oracleCases("checksums", 3, 11);
     // Each case holds the encoded input, then the expected Adler-32, then the expected CRC-32,
     // both as decimal text.
-    for (const auto &c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string> &c = cases[i];
+        uint32_t adler = 0, crc = 0;
+        // An unreadable number fails its own case and leaves the others to run.
+        if (!readSum(c[1], &adler) || !readSum(c[2], &crc)) {
+            ADD_FAILURE() << "case " << i << " needs two decimal 32-bit checksums, but has \"" << c[1] << "\" and \""
+                          << c[2] << "\"";
+            continue;
+        }
         const std::string d = kavtest::oracleBytes(c[0]);
         const uint8_t *p = bytes(d);
-        EXPECT_EQ(KavCHash_Adler32_compute(p, static_cast<uint32_t>(d.size())), std::stoul(c[1])) << d.size();
-        EXPECT_EQ(KavCHash_Crc32_compute(p, static_cast<uint32_t>(d.size())), std::stoul(c[2])) << d.size();
+        EXPECT_PRED_FORMAT2(sameSum, KavCHash_Adler32_compute(p, static_cast<uint32_t>(d.size())), adler)
+            << "case " << i << ", " << d.size() << " bytes";
+        EXPECT_PRED_FORMAT2(sameSum, KavCHash_Crc32_compute(p, static_cast<uint32_t>(d.size())), crc)
+            << "case " << i << ", " << d.size() << " bytes";
     }
 }
 
@@ -109,8 +144,9 @@
         const uint32_t n = static_cast<uint32_t>(i < 300 ? static_cast<uint64_t>(i) : rng.below(data.size()));
         const uint32_t at = static_cast<uint32_t>(rng.below(data.size() - n + 1));  // any alignment
         const uint32_t reg = static_cast<uint32_t>(rng.next());
-        ASSERT_EQ(kavCrc32RunPclmul(reg, data.data() + at, n), kavCrc32RunScalar(reg, data.data() + at, n))
-            << n << " at " << at;
+        ASSERT_PRED_FORMAT2(sameSum, kavCrc32RunPclmul(reg, data.data() + at, n),
+                            kavCrc32RunScalar(reg, data.data() + at, n))
+            << n << " bytes at " << at << " from register " << hexSum(reg) << ", round " << i;
     }
 }
 
@@ -129,8 +165,10 @@
         // Both halves of a valid Adler-32 value lie below 65521, so random starts are built from
         // two such numbers. Every fifth round starts from 1, the value of empty input.
         const uint32_t start = i % 5 == 0 ? 1u : static_cast<uint32_t>(rng.below(65521) << 16 | rng.below(65521));
-        ASSERT_EQ(kavAdler32UpdateSsse3(start, src.data() + at, n), kavAdler32UpdateScalar(start, src.data() + at, n))
-            << n << " at " << at;
+        ASSERT_PRED_FORMAT2(sameSum, kavAdler32UpdateSsse3(start, src.data() + at, n),
+                            kavAdler32UpdateScalar(start, src.data() + at, n))
+            << n << (&src == &ff ? " bytes of 0xFF at " : " random bytes at ") << at << " from value "
+            << hexSum(start) << ", round " << i;
     }
 }
 
@@ -155,9 +193,12 @@
         widest = t.t;
         SCOPED_TRACE(t.name);
         for (const uint32_t n : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 5552u, 5553u, 9000u}) {
-            EXPECT_EQ(t.t->crc32Run(0x12345678u, data.data(), n),
-                      kav_checksum_kernels_scalar.crc32Run(0x12345678u, data.data(), n));
-            EXPECT_EQ(t.t->adler32Update(1, data.data(), n), kav_checksum_kernels_scalar.adler32Update(1, data.data(), n));
+            EXPECT_PRED_FORMAT2(sameSum, t.t->crc32Run(0x12345678u, data.data(), n),
+                                kav_checksum_kernels_scalar.crc32Run(0x12345678u, data.data(), n))
+                << n << " bytes";
+            EXPECT_PRED_FORMAT2(sameSum, t.t->adler32Update(1, data.data(), n),
+                                kav_checksum_kernels_scalar.adler32Update(1, data.data(), n))
+                << n << " bytes";
         }
     }
     EXPECT_EQ(kav_checksum_kernels(), widest);
